The old-style LZW tests do not check the decoded picture safely or fully. The pixel comparison looks each line up by number and reads a full line's width from it, without checking that the line arrived or is long enough, so a decoder fault can crash the test instead of failing it. The tiffcp comparison only asks that two results agree, so two equally wrong or empty pictures pass. The image header is ignored. Both tests should check size, depth and every line against the source pixels, and say what differs.

The pixel test runs its comparison through `r.rows[static_cast<int>(y)].begin()`. `rows` is a `std::map`, so `operator[]` on a missing line number inserts an empty vector and returns it. The three-iterator form of `std::equal` then reads `kWidth` bytes from an iterator with nothing behind it. That is undefined behaviour in exactly the situation where the test ought to report a decoder fault.

The size check ahead of the loop does not prevent this, because it counts lines without looking at their numbers. Suppose the decoder numbered its lines from 1 to `kHeight` instead of from 0. `r.rows.size()` would still equal `kHeight`, so the `ASSERT_EQ` passes, and the first pass of the loop asks for line 0. It gets a fresh empty vector and reads past its end, most likely crashing the test program. With the new check the same result gives a normal failure that says row 0 is missing.

Short lines have the same problem. `keep_row` stores whatever count the reader passes in `bytes`, and `imgkit.h` says only that this is normally the row size. If a line arrived with 8 bytes, the present comparison would match those 8 and carry on beyond the vector, as long as the 8 were right. The length therefore has to be tested before any byte is compared.

The tiffcp test has a different weakness. Its last line only asks whether `ours.rows == theirs.rows`, and both results come from the same `decode`, once on the old-style file and once on the uncompressed copy. If both calls returned 0 but delivered no lines, two empty maps would compare equal and the test would pass. The comment above the test says that libtiff reads the fixture to the same pixels, so the expected pixels should be part of the check.

The header is lost too. `accept_header` returns 0 and discards its argument, so neither test notices a wrong width, height or bit count as long as the lines happen to match. The header callback receives the same `user` pointer as the line callback, so storing the header in `Rows` is simple. A zero-initialised field also covers the case where the callback is never called, because a width and height of 0 cannot match the constants.

I put the whole comparison into one helper that returns `testing::AssertionResult`, and both tests use it. Adding a length assertion inside the existing loop would fix the first test, but the tiffcp test would need the loop copied twice, once for each result. The helper takes `Rows` by const reference and looks lines up with `find`, so checking a result can no longer add entries to it. That matters in the tiffcp test, where the same maps are also compared with each other.

A line must hold at least `kWidth` bytes; I do not require exactly `kWidth`. Bitmap rows are usually padded to a multiple of four bytes, and the line callback's count probably includes that padding, so an exact length would be a claim that the library does not make. The helper compares only the first `kWidth` bytes. The existing map comparison in the tiffcp test stays, so whatever follows the pixels is still required to agree between the two files there.

Requiring exactly `kHeight` lines and then finding each number from 0 to `kHeight - 1` settles the set of line numbers completely. An extra line, such as one numbered `kHeight`, fails on the count, and a shifted set fails on the first missing number. The pixel test keeps its own return code and line count assertions in front, so no condition it checks today is lost. The tiffcp test likewise keeps its return code assertions.

For a plain pixel fault the gain is in the message. In `picture()`, pixel 8 of line 0 is 1 * 30 plus 63352 % 5, which is 32. If the decoder gave 30 there, the present test would fail and print only the row number. The new check uses `std::mismatch` and reports row 0, column 8, 30 instead of 32. In LZW work the column matters, because the point where a strip goes wrong suggests whether a code was misread or the width changed at the wrong moment. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The expected header values follow from the fixture, which is an 8-bit grey image of `kWidth` by `kHeight`, and `imgkit.h` documents `biHeight` as positive. The copy that tiffcp writes without compression should keep that size and depth, because only the compression is changed. The lines of that copy must already match the old-style decode, so comparing them with `picture()` asks nothing new of a correct decoder. I leave the palette alone, as the faults considered here concern which pixels arrive.

`std::equal` already relies on `<algorithm>` arriving through some other header, and `std::mismatch` would too, so I include it directly. The helper has to come after the line that declares `kWidth` and `kHeight`, so I put it right after `picture()`. `accept_header` becomes `keep_header`, which matches `keep_row` and says what it now does. All of this sits in the test's anonymous namespace, so other files are unaffected.

@@ -3,6 +3,7 @@
 // here and libtiff's tiffcp is asked to read them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct Rows {
   int rc = 0;
+  IMG_BITMAPINFOHEADER header = {};  // all zero when the reader never gave one
   std::map<int, std::vector<uint8_t>> rows;
 };
 
@@ -24,12 +26,15 @@
   static_cast<Rows*>(user)->rows[n] = std::vector<uint8_t>(line, line + bytes);
   return 0;
 }
-int accept_header(IMG_BITMAPINFOHEADER*, void*) { return 0; }
+int keep_header(IMG_BITMAPINFOHEADER* header, void* user) {
+  static_cast<Rows*>(user)->header = *header;
+  return 0;
+}
 
 Rows decode(const std::vector<uint8_t>& file) {
   Rows r;
   void* mem = testsupport::global_copy(file);
-  r.rc = IMGLOW_decompress_bitmap_mem(mem, 0, keep_row, &r, accept_header);
+  r.rc = IMGLOW_decompress_bitmap_mem(mem, 0, keep_row, &r, keep_header);
   testsupport::free_global(mem);
   return r;
 }
@@ -40,6 +45,35 @@
   std::vector<uint8_t> p(kWidth * kHeight);
   for (uint32_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i % kWidth) / 8 * 30 + (i * 7919 % 5));
   return p;
+}
+
+// Whether `r` is the whole 8-bit picture `pixels`: its size and depth in the header, and the
+// lines 0 ... kHeight - 1, no others, each starting with its kWidth pixels (padding may follow).
+testing::AssertionResult holds_picture(const Rows& r, const std::vector<uint8_t>& pixels) {
+  if (r.header.biWidth != static_cast<int32_t>(kWidth) || r.header.biHeight != static_cast<int32_t>(kHeight) ||
+      r.header.biBitCount != 8) {
+    return testing::AssertionFailure() << "the header says " << r.header.biWidth << " x " << r.header.biHeight
+                                       << " at " << r.header.biBitCount << " bits";
+  }
+  if (r.rows.size() != kHeight) {
+    return testing::AssertionFailure() << r.rows.size() << " rows instead of " << kHeight;
+  }
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const auto found = r.rows.find(static_cast<int>(y));
+    if (found == r.rows.end()) return testing::AssertionFailure() << "row " << y << " is missing";
+    const std::vector<uint8_t>& line = found->second;
+    if (line.size() < kWidth) {
+      return testing::AssertionFailure() << "row " << y << " has only " << line.size() << " bytes";
+    }
+    const auto want = pixels.begin() + y * kWidth;
+    const auto differ = std::mismatch(want, want + kWidth, line.begin());
+    if (differ.first != want + kWidth) {
+      return testing::AssertionFailure() << "row " << y << ", column " << (differ.first - want) << ": "
+                                         << static_cast<int>(*differ.second) << " instead of "
+                                         << static_cast<int>(*differ.first);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // An 8-bit grey image whose strips are coded with `coding` (every strip, or only the odd ones
@@ -76,10 +110,7 @@
     Rows r = decode(lzw_file(pixels, mixed));
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.rows.size(), kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      ASSERT_TRUE(std::equal(pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth, r.rows[static_cast<int>(y)].begin()))
-          << "row " << y;
-    }
+    ASSERT_TRUE(holds_picture(r, pixels));
   }
 }
 
@@ -95,6 +126,10 @@
   ASSERT_EQ(ours.rc, 0);
   ASSERT_EQ(theirs.rc, 0);
   EXPECT_TRUE(ours.rows == theirs.rows);
+  // Alike is not enough: two results can be wrong, or empty, in the same way.
+  const std::vector<uint8_t> pixels = picture();
+  EXPECT_TRUE(holds_picture(ours, pixels)) << "in the old-style file";
+  EXPECT_TRUE(holds_picture(theirs, pixels)) << "in the copy tiffcp made";
 }
 
 }  // namespace
